The block line tests can miss faults in the installed forms. In the random round trip and the width-20 split, a narrower last block is decoded before anything is compared, so pixels written beyond the requested blocks are hidden. Whether each filter type meets each direction and skip is left to the seed. The tests for a later start and an invalid type try one block and one type value. We want overruns reported, types 0 to 31 tried under directions 0 to 3 and skips 0 to 2, and those two tests widened, with the existing checks kept.

The random round trip decodes each row once with DecodeBlockLineFrom, and then once per installed form. A form gets only the whole blocks, and DecodeFrom finishes the narrower last block in the same buffer. The comparison with l.row comes after both steps. That order is the root of the first weakness, because the second call rewrites exactly the pixels that a faulty form would have spoiled.

Take width 20. There whole is 2 and blocks is 3, so a form should write pixels 0 to 15. Suppose it also writes wrong values to pixels 16 to 19. Today DecodeFrom with start 2 and limit 3 then writes the right values over them, and the test passes. If the buffer is compared between the two calls, pixel 16 no longer holds its fill value and the test fails with the form's index.

Width 24 shows the other half of the problem. Here whole and blocks are both 3, so no second call takes place, but the buffer is exactly 24 elements long. A write to pixel 24 lands outside the vector, and the comparison never looks there. Eight extra elements after the row make an overrun of up to one block visible in ordinary test memory.

Both points come down to one expectation: the first so many pixels belong to the row and everything after them still holds a known fill. I want that as one small helper, RowUpTo, which takes the line and a pixel count. With a count of 0 it also gives the fresh buffer to decode into, so the starting state and the expected state cannot drift apart. The fill is 0x12345678, which the invalid-type test already uses. It is a better choice than zero, since zero could be a stray result.

The second weakness is coverage. The random test runs 300 rows of 1 to 70 pixels and reports the round and width on failure. The filter types run from 0 to 31, and together with four directions and three skips they make 384 combinations. RandomLine probably draws these freely, so some combinations may never occur, and nothing in the test would say so. I have not worked out which ones the present seed leaves out, and the answer would change with the seed anyway.

Raising the number of rounds would make a gap less likely without ruling it out, and a failure still would not name the type. Walking through the 384 combinations is cheap at width 28 and puts type, direction and skip in the trace. Each row uses one type throughout, so a failure points at that type. Width 28 gives the forms three blocks, with odd block 1 between two even ones, and leaves four pixels for the plain decoder. Rows that mix types remain the random test's job.

To build such a row I start from RandomLine and then set the direction, skip, stride and types. The residuals have to be encoded again after that, as the later-start test already does when it changes a type. The encoder's contract asks for a stride of at least 8 words plus 8 for each unit of skip. I use one word more, so a decoder that assumes tightly packed blocks fails even with a skip of 0.

The random rows and the systematic ones need the same sequence: the plain decoder in one call, then each form followed by the narrower block. I move it into CheckEveryForm instead of copying it. The assertion that there are three forms goes with it. Because ASSERT_EQ in a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad row still ends the test.

The width-20 test has the same order of calls, this time through DecodeBlockLine with a count of 2. Its two buffers start at zero and are compared with each other, so I leave them as they are and check that pixels 16 to 19 are still zero before the plain decoder fills them. The two comparisons at the end of that test stay.

The later-start test decodes block 2 of a 24-pixel row, with MED only. Block 2 is even, and the skip is named for odd blocks, so a mistake in finding the residuals of an odd starting block would not show there. I run it for starts 1 and 2 and for types 0 and 1, which are MED and the average. Start 2 with type 0 remains one of the four cases. For start 1 the limit is 2, so the expected buffer has the row in pixels 0 to 15 and the fill from 16 on, which also checks that the plain decoder respects its limit.

The invalid-type test puts type 32 in block 1. Pixels 0 to 7 must match the row and pixels 8 to 23 must keep the fill. That is correct but narrow. If a form compared the type as a signed byte, 255 would become -1, which is not above 31, and the form would carry on into the block. The value 32 cannot reveal that. With 255 in block 1 the expected buffer is the same, and such a form fails because it writes from pixel 8 on.

I therefore use 32, 33, 64, 128 and 255, each in block 0, 1 and 2. A form that kept only the low five bits would accept all five, and the last two also catch signed reads. Stopping at block 0 means nothing at all is written, which has no check of its own today. The header says that a type above 31 ends the row, and it says so for DecodeBlockLineFrom itself, so I put the plain decoder through the same cases directly. The type still has to be changed after encoding, since the encoder accepts only 0 to 31.

All of these expectations follow from the declared contract: DecodeBlockLine covers blocks 0 to blockCount-1, and the MMX and SSE forms give the same rows as the plain one. For widths below 8 the forms get a count of 0, so the buffer must come back untouched. I do not add expected values for further colour transforms, because deriving them from the code under test would prove nothing.

Two small things follow. RowUpTo uses std::copy_n, so <algorithm> should be included directly and not picked up through a support header. The opening comment should mention the systematic rows and the check on writes past the requested blocks, and it should speak of invalid types in the plural. The decoder, the encoder and their headers need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the decoder that rebuilds a pixel row, in blocks of eight, from residuals, a type per
  * block and the row above. Small cases fix the predictors and colour transforms by hand; random
- * rows are then encoded by the support encoder and must decode to the same pixels in each
- * installed form. Because a block predicts from pixels already decoded to its left, blocks run in
- * order, and a later start needs the earlier part of the row in place. The final tests cover an
- * invalid type and the bounds-checked entry.
+ * rows, and rows of each type under each direction and skip, are then encoded by the support
+ * encoder and must decode to the same pixels in each installed form, with nothing written past the
+ * requested blocks. Because a block predicts from pixels already decoded to its left, blocks run in
+ * order, and a later start needs the earlier part of the row in place. The final tests cover
+ * invalid types and the bounds-checked entry.
  */
 #include "pixel/block_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pixel/support/block_line_encoder.h"
@@ -93,34 +95,73 @@
     return l;
 }
 
+// What a buffer holds where nothing has been decoded.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// A buffer with the first pixels of the row in place; the rest, and eight pixels past the end of
+// the row, hold the fill. With 0 it is a fresh buffer to decode into.
+std::vector<uint32_t> RowUpTo(const Line& l, int32_t pixels) {
+    std::vector<uint32_t> v(l.row.size() + 8, kUntouched);
+    std::copy_n(l.row.begin(), pixels, v.begin());
+    return v;
+}
+
 void DecodeFrom(const Line& l, uint32_t* cur, int32_t start, int32_t limit) {
     DecodeBlockLineFrom(l.prev.data(), cur, l.layout.width, start, limit, l.types.data(), l.layout.blockStride,
                         l.res.data(), l.layout.initial, l.layout.oddSkip, l.layout.dir);
+}
+
+void DecodeWhole(size_t form, const Line& l, uint32_t* cur, int32_t count) {
+    WholeForms()[form](l.prev.data(), cur, l.layout.width, count, l.types.data(), l.layout.blockStride, l.res.data(),
+                       l.layout.initial, l.layout.oddSkip, l.layout.dir);
+}
+
+// The row by the plain decoder in one call, then once through each form.
+void CheckEveryForm(const Line& l) {
+    const int32_t width = l.layout.width, blocks = (width + 7) / 8, whole = width / 8;
+    std::vector<uint32_t> cur = RowUpTo(l, 0);
+    DecodeFrom(l, cur.data(), 0, blocks);
+    ASSERT_EQ(cur, RowUpTo(l, width));
+    // Whole blocks by each form, a narrower last block by the plain one.
+    ASSERT_EQ(WholeForms().size(), 3u);
+    for (size_t k = 0; k < WholeForms().size(); ++k) {
+        std::vector<uint32_t> split = RowUpTo(l, 0);
+        // The forms get complete blocks only. Width 20 gives them two; below width 8 they are
+        // called with a limit of 0.
+        DecodeWhole(k, l, split.data(), whole);
+        // Compared already here, because the last block would cover a write past the limit.
+        ASSERT_EQ(split, RowUpTo(l, whole * 8)) << "form " << k;
+        // Continues in the same buffer, since the first pixel of the last block is predicted
+        // from the one just decoded.
+        if (whole < blocks) DecodeFrom(l, split.data(), whole, blocks);
+        ASSERT_EQ(split, RowUpTo(l, width)) << "form " << k;
+    }
 }
 
 TEST(BlockLineTest, RandomRowsRoundTripThroughEveryForm) {
     std::mt19937 rng(56);
     for (int round = 0; round < 300; ++round) {
         const int32_t width = 1 + int32_t(rng() % 70);
-        const Line l = RandomLine(rng, width);
-        const int32_t blocks = (width + 7) / 8, whole = width / 8;
         SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width);
-        std::vector<uint32_t> cur(width, 0);
-        DecodeFrom(l, cur.data(), 0, blocks);
-        ASSERT_EQ(cur, l.row);
-        // Whole blocks by each form, a narrower last block by the plain one.
-        ASSERT_EQ(WholeForms().size(), 3u);
-        for (size_t k = 0; k < WholeForms().size(); ++k) {
-            std::vector<uint32_t> split(width, 0);
-            // The forms get complete blocks only. Width 20 gives them two; below width 8 they are
-            // called with a limit of 0.
-            WholeForms()[k](l.prev.data(), split.data(), width, whole, l.types.data(), l.layout.blockStride, l.res.data(),
-                 l.layout.initial, l.layout.oddSkip, l.layout.dir);
-            // Continues in the same buffer, since the first pixel of the last block is predicted
-            // from the one just decoded.
-            if (whole < blocks) DecodeFrom(l, split.data(), whole, blocks);
-            ASSERT_EQ(split, l.row) << "form " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryForm(RandomLine(rng, width)));
+    }
+}
+
+TEST(BlockLineTest, EachTypeRoundTripsUnderEachDirAndSkip) {
+    // Width 28 gives the forms three blocks, an odd one between two even ones, and leaves a last
+    // block of four pixels.
+    std::mt19937 rng(28);
+    for (int32_t i = 0; i < 32 * 4 * 3; ++i) {
+        const int32_t type = i % 32, dir = i / 32 % 4, oddSkip = i / 128;
+        SCOPED_TRACE(::testing::Message() << "type " << type << " dir " << dir << " oddSkip " << oddSkip);
+        Line l = RandomLine(rng, 28);
+        l.layout.dir = dir;
+        l.layout.oddSkip = oddSkip;
+        // One word of slack, so blocks are not tightly packed even without a skip.
+        l.layout.blockStride = 8 + 8 * oddSkip + 1;
+        l.types.assign(4, uint8_t(type));
+        l.res = EncodeBlockLine(l.prev, l.row, l.types, l.layout);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryForm(l));
     }
 }
 
@@ -134,38 +175,53 @@
     // plain decoder directly.
     DecodeBlockLine(l.prev.data(), split.data(), 20, 2, l.types.data(), l.layout.blockStride, l.res.data(),
                     l.layout.initial, l.layout.oddSkip, l.layout.dir);
+    // Two blocks end at pixel 16; the next call would cover anything written after that.
+    for (int x = 16; x < 20; ++x) EXPECT_EQ(split[x], 0u) << "x " << x;
     DecodeFrom(l, split.data(), 2, 3);
     EXPECT_EQ(one, split);
     EXPECT_EQ(one, l.row);
 }
 
 TEST(BlockLineTest, LaterStartPredictsFromTheRowItself) {
-    // Block 2 alone: its first pixel's left is cur[15] and upper-left
-    // prev[15], not the initial pixel.
+    // One block alone: for block 2 the first pixel's left is cur[15] and
+    // upper-left prev[15], not the initial pixel; for block 1 they are at 7.
     std::mt19937 rng(15);
-    Line l = RandomLine(rng, 24);
-    l.types[2] = 0;  // MED
-    // The type changed after encoding, so the residuals have to be made again to match it.
-    l.res = EncodeBlockLine(l.prev, l.row, l.types, l.layout);
-    std::vector<uint32_t> cur = l.row;
-    // Pixels 0 to 15 stay correct as input for the prediction; only the part to be decoded is
-    // cleared.
-    std::fill(cur.begin() + 16, cur.end(), 0);
-    DecodeFrom(l, cur.data(), 2, 3);
-    EXPECT_EQ(cur, l.row);
+    for (int32_t start = 1; start < 3; ++start) {
+        for (int type = 0; type < 2; ++type) {  // MED, then average
+            SCOPED_TRACE(::testing::Message() << "start " << start << " type " << type);
+            Line l = RandomLine(rng, 24);
+            l.types[start] = uint8_t(type);
+            // The type changed after encoding, so the residuals have to be made again to match it.
+            l.res = EncodeBlockLine(l.prev, l.row, l.types, l.layout);
+            // The pixels before the block are in place as input for the prediction.
+            std::vector<uint32_t> cur = RowUpTo(l, start * 8);
+            DecodeFrom(l, cur.data(), start, start + 1);
+            EXPECT_EQ(cur, RowUpTo(l, start * 8 + 8));
+        }
+    }
 }
 
 TEST(BlockLineTest, TypeAbove31EndsTheRow) {
     std::mt19937 rng(32);
-    Line l = RandomLine(rng, 24);
-    // Set after encoding on purpose: block 0 still decodes, block 1 stops the row, and block 2
-    // must stay untouched although its own type is valid.
-    l.types[1] = 32;
-    for (size_t k = 0; k < WholeForms().size(); ++k) {
-        std::vector<uint32_t> cur(24, 0x12345678);
-        WholeForms()[k](l.prev.data(), cur.data(), 24, 3, l.types.data(), l.layout.blockStride, l.res.data(), l.layout.initial,
-             l.layout.oddSkip, l.layout.dir);
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(cur[x], x < 8 ? l.row[x] : 0x12345678u) << "form " << k << " x " << x;
+    const Line valid = RandomLine(rng, 24);
+    // Each of these would pass as valid if only its low five bits were read, and 128 and 255 also
+    // if the byte were read as signed.
+    for (int type : {32, 33, 64, 128, 255}) {
+        for (int32_t stop = 0; stop < 3; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " in block " << stop);
+            Line l = valid;
+            // Set after encoding on purpose: the blocks before it still decode, and those after it
+            // must stay untouched although their own types are valid.
+            l.types[stop] = uint8_t(type);
+            std::vector<uint32_t> plain = RowUpTo(l, 0);
+            DecodeFrom(l, plain.data(), 0, 3);
+            ASSERT_EQ(plain, RowUpTo(l, stop * 8));
+            for (size_t k = 0; k < WholeForms().size(); ++k) {
+                std::vector<uint32_t> cur = RowUpTo(l, 0);
+                DecodeWhole(k, l, cur.data(), 3);
+                ASSERT_EQ(cur, RowUpTo(l, stop * 8)) << "form " << k;
+            }
+        }
     }
 }
 
